When reading bytes back at an offset fails partway, the reader returns the error but leaves the file wherever the last read ended. If the program then asks for more text, plain reads go on from that wrong place. The same happens after the system refuses to set the file back, including when reading ahead ends. A failed read-back should leave the reader's place intact. If the place cannot be restored, later reads should keep failing with a reason instead of handing out misplaced text. A block that reads well should not wipe the recorded reason for an earlier failure.

The weakness is in `read_again`. It notes `resume_at` from `os::position` when the reader uses plain reads, loops over `reads.read_at`, and calls `os::seek` at the end because some systems move the file to where a read at an offset ended. But the loop contains `if (got < 0) return -1;`, which leaves the function before that `os::seek`. The restoring step is skipped on exactly the path where something has already gone wrong.

A concrete case shows the effect. Suppose plain reads stand at 300000 and the caller asks for 4096 bytes at offset 1000, on a system that moves the file. The first `read_at` returns 1024, so the file stands at 2024, and the second returns -1. Today `read_again` returns -1 with the file still at 2024. The next block is then read from 2024 and placed right behind the carried tail, which ends at byte 300000, so the program is given a line made of two unrelated parts of the file. After the change the file is set back to 300000 first, `read_again` still returns -1 with the read's error, and the next block follows the tail as it should.

The smallest fix would be a second `os::seek` in front of the early return. I prefer to move the loop into a helper, `read_whole_at`, that only reads and reports. `read_again` then has a single path on which the file is always set back, and nobody can add another early return between the read and the restore. The loop itself stays as it is: it stops at a return of 0 and gives the count held so far.

The restore can fail too, and that case is worse. `read_again` returns -1 today when `os::seek` fails, but nothing remembers that the file is in the wrong place, so the next plain read succeeds and hands out wrong bytes. `leave_reading_ahead` has the same hole: it returns the result of `os::seek` after `reader.ahead` has been set to `nullptr`, so a further call would go straight to plain reads from wherever the file happens to stand.

So both places need one operation that sets the file to where plain reads go on and makes a failure last. I call it `set_plain_position`. A flag in `PieceReader` would be the obvious way to remember the failure, but that means changing the header for a rare state. The reader already holds its own copy of the options, including `reads`, whose `read` is a function pointer meant to be replaceable. On a failed seek I point it at `read_out_of_place`, which returns -1 and does nothing else.

Only `read` is replaced. `read_at` takes an explicit offset and does not depend on where the file stands, so reading back still works in that state. A later `read_again` may note and restore a position that is itself wrong, but that does no harm, because no plain read uses it any more.

I considered checking the position before every plain read, comparing it with `tail_offset` plus `carried_bytes`. That would cost a system call for each block. It would also rest on the assumption that the bytes handed in as `first_bytes` really came from the file, which I do not want to depend on here. Making the one failed seek permanent is cheaper and touches nothing on the normal path.

The reported reason needs care as well. `read_out_of_place` has no reason of its own, so `read_here` gives the read a local `os::Error` that starts as a copy of `reader.error`, and stores it back only when the read fails. The stand-in leaves that copy alone, so a repeated failure repeats the reason already recorded. If the seek fails with code 5, say, the next plain read today simply succeeds from the wrong place. With the change it fails, and `reader.error` still holds code 5.

The same rule belongs in `next_block`. There, `reader.error = ahead_block.error` runs for every block taken from the second thread, good or bad. If `read_again` fails while reading ahead is active and the program takes one more good block before it reports, the reason has been overwritten, probably with a code of 0. Copying the error only when `ahead_block.read_failed` is set makes `reader.error` mean the same in both modes: the reason for the last failure.

Within `read_again` both the read and the restore may fail, and only one reason fits in `reader.error`. I keep the read's, since it came first and is what the caller asked about. The read therefore uses its own `read_error`, which is stored after `set_plain_position` has run. If the read succeeds and only the restore fails, the result is -1 with the seek's reason, as it is now. While reading ahead, no seek is attempted, also as now.

For callers, signatures and return values stay as they are. `linesift` reads a line's bytes back through `read_again` and gets the same count or the same -1. What it can notice is that text read after a failed read-back is correct, that a lost place gives repeated failures, and that `reader.error` keeps an earlier reason across good reads. That last point matters only to code that looks at `reader.error` without a failure in hand, and I should check that none does.

A test can use the replaceable `FileReads`. A stand-in `read_at` seeks the file elsewhere, delivers part of the bytes and then fails with a known code. The test should see -1 and that code, and then get runs that continue exactly where the previous run stopped. A second test, with `Ahead::always`, should fail one `read_again`, take a good block and find the code unchanged. A failed `os::seek` is harder to provoke, because it does not go through `FileReads`, so that branch has to be checked mainly by review.

@@ -57,6 +57,23 @@
   bool translated;  // the text-stream rules were applied to the bytes read on their own
   text::TranslatedBlock text;
 };
+
+// Stands in for the plain reads of a file that could not be set to where they go on: it fails
+// and leaves error as it came, so that the reason recorded before is told again.
+std::ptrdiff_t read_out_of_place(void*, os::File*, std::span<char>, os::Error&) {
+  return -1;
+}
+
+// Sets the file to where plain reads go on. Where the system will not, reader.error says why,
+// and the plain reads after it fail too: from another place in the file they would put bytes
+// behind the carried tail that do not follow it. Reads at an offset still work.
+bool set_plain_position(PieceReader& reader, std::uint64_t resume_at) {
+  os::Error error;
+  if (os::seek(reader.file, resume_at, error)) return true;
+  reader.error = error;
+  reader.options.reads.read = read_out_of_place;
+  return false;
+}
 
 // Moves the carried tail into the room, in front of where the next bytes are read, so that
 // the block starts at an even address.
@@ -73,8 +90,11 @@
 void read_here(PieceReader& reader, char* start, Block& block) {
   const std::size_t tail = reader.carried_bytes;
   const FileReads& reads = reader.options.reads;
+  // reader.error keeps the reason of the last failure: a read that goes well leaves it.
+  os::Error error = reader.error;
   const std::ptrdiff_t got =
-      reads.read(reads.context, reader.file, {start + tail, reader.options.block_bytes}, reader.error);
+      reads.read(reads.context, reader.file, {start + tail, reader.options.block_bytes}, error);
+  if (got < 0) reader.error = error;
   block = {start, tail, got > 0 ? static_cast<std::size_t>(got) : 0, got < 0, {}, false, {}};
 }
 
@@ -91,7 +111,7 @@
   reader.ahead = nullptr;
   ensure_room(reader);
   place_tail(reader);
-  return os::seek(reader.file, resume_at, reader.error);
+  return set_plain_position(reader, resume_at);
 }
 
 // The next block, the carried tail in front. False when the file could not be set to where
@@ -102,7 +122,8 @@
     std::uint64_t resume_at = 0;
     const std::span<const char> tail(reader.carried_tail, reader.carried_bytes);
     if (take_block(reader.ahead, tail, ahead_block, resume_at)) {
-      reader.error = ahead_block.error;
+      // As with plain reads, a block that was read well leaves the reason of a failure before.
+      if (ahead_block.read_failed) reader.error = ahead_block.error;
       block = {ahead_block.start,       tail.size(),       ahead_block.bytes_read,
                ahead_block.read_failed, ahead_block.notes, reader.options.text_stream,
                ahead_block.text};
@@ -146,6 +167,22 @@
       complete_pieces(units, units_end, shape.piece_units, false);
   return {reinterpret_cast<const char*>(complete.limit),
           reinterpret_cast<const char*>(complete.line_begin)};
+}
+
+// Reads data.size() bytes at offset, fewer only where the file ends before; -1 on an error.
+// The file may stand elsewhere afterwards, whether the read failed or not.
+std::ptrdiff_t read_whole_at(const PieceReader& reader, std::uint64_t offset,
+                             std::span<char> data, os::Error& error) {
+  const FileReads& reads = reader.options.reads;
+  std::size_t held = 0;
+  while (held < data.size()) {
+    const std::ptrdiff_t got =
+        reads.read_at(reads.context, reader.file, offset + held, data.subspan(held), error);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    held += static_cast<std::size_t>(got);
+  }
+  return static_cast<std::ptrdiff_t>(held);
 }
 
 // The complete pieces of the carried tail, as a run of their own, without a read: the bytes
@@ -219,21 +256,17 @@
 }
 
 std::ptrdiff_t read_again(PieceReader& reader, std::uint64_t offset, std::span<char> data) {
-  const FileReads& reads = reader.options.reads;
   // Plain reads go on from where the file stands; reads ahead keep positions of their own.
   const bool plain_reads = !reader.ahead;
   const std::uint64_t resume_at = plain_reads ? os::position(reader.file) : 0;
-  std::size_t held = 0;
-  while (held < data.size()) {
-    const std::ptrdiff_t got =
-        reads.read_at(reads.context, reader.file, offset + held, data.subspan(held), reader.error);
-    if (got < 0) return -1;
-    if (got == 0) break;
-    held += static_cast<std::size_t>(got);
-  }
-  // Some systems move the file to where a read at an offset ended.
-  if (plain_reads && !os::seek(reader.file, resume_at, reader.error)) return -1;
-  return static_cast<std::ptrdiff_t>(held);
+  os::Error read_error;
+  const std::ptrdiff_t held = read_whole_at(reader, offset, data, read_error);
+  // Some systems move the file to where a read at an offset ended. It is set back after a
+  // failure as well: the caller may still go on with the next pieces.
+  const bool in_place = !plain_reads || set_plain_position(reader, resume_at);
+  // Where both failed, the read's reason is the one to tell: it came first.
+  if (held < 0) reader.error = read_error;
+  return in_place ? held : -1;
 }
 
 std::span<const char> sample_ahead(os::File* file, std::span<char> sample) {
